The audio back-end tests depend on the SDL_AUDIODRIVER value they are started with, and they change it for the tests that follow. PlaysASecondOnTheDummyDriverAndStopsCleanly sets the dummy driver only when the variable is empty of any setting, so a run by hand from a shell that names a real driver tests that driver instead. DummyDriverMeansNoSound leaves its value behind in the process. Both tests should use the dummy driver whatever the environment says, and afterwards the variable should be as it was, including unset, so that results depend neither on the developer's shell nor on test order.

SdlAudio.PlaysASecondOnTheDummyDriverAndStopsCleanly starts with setenv("SDL_AUDIODRIVER", "dummy", 0). The last argument tells setenv not to overwrite, so the call has an effect only when the variable does not exist yet. The comment beside it explains the intent: ctest sets the variable, and a run by hand may not. That covers a shell without the variable, but not a shell where it holds something else.

That second case is quite ordinary. A developer who works on an SDL program may well export SDL_AUDIODRIVER to select a particular driver. If the shell has SDL_AUDIODRIVER=alsa, the present call returns without changing anything, getenv still gives "alsa", and a test whose name promises the dummy driver goes on to open whatever alsa offers. Where no device is available, SdlAudio is documented to throw std::runtime_error, so the test would probably fail for a reason unrelated to the code under test.

AudioBackend.DummyDriverMeansNoSound has the opposite half of the problem. It passes 1, so it always gets "dummy", which is what open_realtime_audio needs to choose the null back-end. It never restores the variable, though, and neither does the first test when its call does set it. When several tests run in one process, each later test inherits "dummy". With gtest's shuffling, the first test can then get the dummy driver only because the other one happened to run before it, which hides the dependence on the shell.

The smallest remedy would be to change the 0 to a 1. That makes the first test independent of the shell, but it makes the leak worse: the developer's value would then be lost for the rest of the process after either test. Restoring by hand at the end of each test body is no better, because an ASSERT that fails returns from the body early and an exception leaves it as well, so the restoring lines would be skipped exactly when something has gone wrong.

I therefore want a small class, local to the test file, whose constructor saves the current value and sets the requested one, and whose destructor puts the saved value back. I call it ScopedAudioDriver. Both tests then begin by building one with "dummy", and scope exit takes care of every way out of the test. With SDL_AUDIODRIVER=alsa in the shell, the variable reads "dummy" during the first test and "alsa" again after it. With the variable unset, it reads "dummy" during the test and is unset afterwards.

The unset state needs care, since it is not the same as an empty string: a program that asks getenv can tell the two apart. I keep the saved value in a std::optional<std::string>, which stays empty when getenv returns a null pointer, and the destructor calls unsetenv in that case. The value has to be copied into a string before setenv runs, because the pointer from getenv refers to the environment itself and may no longer be valid once the variable has been overwritten. This needs the optional and string headers. Copying the class is deleted, as two copies would both restore.

The order of construction matters too. Changing the environment while another thread reads it is not safe, and a real-time back-end runs the machine on a thread of its own from its construction to its destruction. If the guard is the first local of the test, it is created before any back-end exists and destroyed after the last one is gone. In DummyDriverMeansNoSound the audio pointer is declared later in the same scope, so it is released first. I put this rule in the comment on the class, because someone who writes a third test could easily get it the wrong way round.

The behaviour deserves tests of its own, because no ordinary run would show a mistake in the restoring: under ctest the outside value is already "dummy", so even a guard that restored nothing would look right. One case nests two guards: the outer one sets "alsa" to play the developer's shell, the inner one sets "dummy". It expects "dummy" inside the inner scope and "alsa" after it. Under the present 0 flag the inner value would have stayed "alsa".

The other case covers the variable that was never set. It builds an outer guard purely so that the real value comes back after the test, then calls unsetenv, then opens an inner scope with "dummy" and expects a null pointer from getenv once that scope has closed. Neither case opens an audio device or starts a thread, so both are quick and give the same result on a machine without sound. A static current() on the class reads the variable for these checks.

What the two existing tests expect of the back-ends stays as it is; only the way they select the driver changes. Under ctest, which according to the comment already sets the variable, the first test sees the same driver as before, assuming that the value set there is "dummy", as the comment implies. The old comment goes away with the call it explains, since whether ctest or a shell set the variable no longer makes a difference.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/host/null_audio.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets SDL_AUDIODRIVER for one test, whatever the shell or ctest put there, and
+// puts the old value back at the end (or unsets it, where there was none).
+// Build it before the back-end, so that it is destroyed after it: no audio
+// thread may run while the environment changes.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* value = current()) {
+            before_ = value;  // a copy: setenv may invalidate the pointer
+        }
+        setenv(variable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            setenv(variable, before_->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+    // The variable's value now; nullptr when it is not set.
+    static const char* current() { return std::getenv(variable); }
+
+private:
+    static constexpr const char* variable = "SDL_AUDIODRIVER";
+
+    std::optional<std::string> before_;
+};
 
 // Waits (up to a generous deadline, for a busy machine) until the machine has
 // made `frames` frames; false if it never did.
@@ -39,7 +72,7 @@
 }
 
 TEST(SdlAudio, PlaysASecondOnTheDummyDriverAndStopsCleanly) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // ctest sets it; a run by hand may not
+    const ScopedAudioDriver driver("dummy");
     MachineRig<SilentChip> rig;
     Machine& machine = rig.machine;
     {
@@ -72,12 +105,31 @@
 }
 
 TEST(AudioBackend, DummyDriverMeansNoSound) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     MachineRig<SilentChip> rig;
     Machine& machine = rig.machine;
     const auto audio = open_realtime_audio(machine);
     EXPECT_FALSE(audio->has_sound());
     EXPECT_NE(audio->description().find("no sound"), std::string::npos) << audio->description();
+}
+
+TEST(ScopedAudioDriver, OverridesTheOutsideDriverAndPutsItBack) {
+    const ScopedAudioDriver outside("alsa");  // as a developer's shell may have it
+    {
+        const ScopedAudioDriver driver("dummy");
+        EXPECT_STREQ(ScopedAudioDriver::current(), "dummy");
+    }
+    EXPECT_STREQ(ScopedAudioDriver::current(), "alsa");
+}
+
+TEST(ScopedAudioDriver, LeavesTheDriverUnsetWhereNoneWasSet) {
+    const ScopedAudioDriver outside("dummy");  // brings the real value back after the test
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver driver("dummy");
+        EXPECT_STREQ(ScopedAudioDriver::current(), "dummy");
+    }
+    EXPECT_EQ(ScopedAudioDriver::current(), nullptr);
 }
 
 TEST(OfflineAudio, RunsTheMachineIntoTheSinkFrameForFrame) {
